The unit table of the full-scale notation lists "pf" as a spelling of lbf-ft and "pi" as a spelling of lbf-in, but a model number such as "ZQVD52002V(5 pf)" is rejected as malformed. The leading "p" is taken as a scale letter, so the rest never matches a unit.

Please make "pf" and "pi" work as units when they stand directly behind the number. The full scale, the conversion factor and the unit name should come out right. Notations that parse today must keep their results, including those with a scale letter in front of these spellings, such as "(5 kpf)".

The table kTorqueUnits gives every torque unit a list of spellings. The lbf-ft row ends in "lf,pf" and the lbf-in row ends in "li,pi", so the table clearly intends "pf" and "pi" to be accepted. When either one follows the number directly, though, the parse never reaches the table with the whole spelling.

The cause is the order of two steps in tm_info_model_parse. After the blanks are skipped, the code asks scale_of_letter about the current character, and any answer other than 1 makes that character a scale letter. Only then does it cut rest from the model and try the unit lists. The letter "p" maps to 1e-12, so it is consumed as a scale, and the lists are tried against a text that begins with "f" or "i".

Take "ZQVD52002V(5 pf)". The "p" is the 14th character, and today it becomes scale_letter with a scale of 1e-12. The remaining text is "f)", which no spelling begins, so length never becomes positive. The name ends up as "plbf-in" and the factor as 1 divided by 1e-12. The parse stops at the "f", so the caller gets position 15 and no full scale.

With the order turned round, the same model matches "pf" at the 14th character. The factor is 0.08333333333333334, the name is "pf", and the position moves to the closing parenthesis. The full scale is 5 divided by that factor, which is 60 lbf-in to within rounding. In the same way "ZQVD52002V(2-3 pi)" stops at position 17 today, and it will give 2000 lbf-in with a factor of 1 and the name "pi".

So the rule I want is that a unit spelling wins over a scale letter. I look for a unit at the first character behind the blanks, and only if there is none do I consider a scale letter and look for a unit again behind it. The second attempt is still needed, because "kNm" or "mN-m" has no unit at its first character.

I have to be sure that this does not take a valid reading away from anyone. "pf" and "pi" are the only spellings in the table that begin with a letter scale_of_letter knows, since the others start with "N", "o" or "l". For the old reading of "p" as a scale to succeed in front of "f" or "i", a unit would have to begin with "f" or "i", and none does. The force-only forms begin with "N", "l" or ")", so they do not collide either. Every text whose reading changes is therefore one that fails today.

One alternative is a special case in the scale test: do not treat "p" as a scale when "f" or "i" follows. That is shorter, but it repeats knowledge that already sits in the spelling table, and a later spelling that begins with a scale letter would fall into the same trap. Removing "p" from scale_of_letter is worse, because "pNm" is a legitimate notation and would stop working. Asking the table first needs no exception at all.

Because the lookup now happens at two places, I do not want its body written out twice. It moves into a helper, read_unit, which covers both the torque lists and the force-only forms. It advances the index only when it finds something, and on failure it leaves the index and its outputs as they were. That lets the caller simply try again behind a scale letter. It also replaces the present length variable, where a positive value, zero and a negative value each mean something different.

The bare ")" of a force model needs care, since today it is the case with length 0. It does not set the name from the unit; it relies on the default name "lbf", with a scale letter put in front if there is one. In the helper this form counts as found, with the spelling "lbf" and a factor of 1, and the index stays on the ")". The resulting name is the same, "lbf" or for example "klbf", so "1950(100)" still means 100 lbf.

For "N)" and "lbf)" the index has to land on the parenthesis, which is one or three characters further on. Since each of these forms is recognised only together with its ")", finding the next ")" from the current index gives the right place for all three. The helper returns false before that step when none of them matches, so the search always succeeds.

A torque model without any unit, such as one ending in "(5-3)", finds nothing at the first attempt. No scale letter is present, so the name stays at its default and the factor stays at 1. With a scale letter and no unit, the letter is still put in front of the default name. One assignment covers these cases: the scale letter, then either the spelling or the name already there.

Notations with a scale letter in front of these spellings already work, and they must stay as they are. For "(5 kpf)" the first attempt sees "kpf)" and finds nothing, "k" becomes the scale, and the second attempt matches "pf". The factor is 0.08333333333333334 divided by 1000 and the name is "kpf", as today. "(5 p pf)" also keeps its meaning, because the first attempt sees "p" followed by a blank, which is no spelling.

Some failing inputs will report differently. "(5 pfx)" stops at the "f" today and will stop at the "x", with "pf" as the name and its factor already set. That fits the documented contract, which gives the position where the parse stopped and sets the unit as far as the parse came. Callers will also notice that models with "pf" or "pi" now count as well formed: tm_info_model_over_range, which gives 0 for an unparsable model, will give 300 or 150 for them, and the setup forms will get a full scale instead of 0.

Tests should pin "pf" and "pi" directly behind the number, with and without the blank, and check the return value, the full scale, the factor and the name, with a tolerance on the lbf-ft full scale. Next to them belong "kpf", "pNm", a bare scale letter on a torque model, and the force forms "N", "lbf" and nothing, each also with a scale letter. One malformed text such as "(5 pfx)" should fix the new stop position. The comments on the table and on the "p" scale should state the precedence, because the order of the two steps is easy to swap back by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the full-scale notation inside a model number's parentheses, a number with an optional
  * "-exponent", an optional scale letter and a unit, and turns it into a full scale in lbf-in (lbf
- * for force models). The parse reports the one-based position where it stopped, or 0. The family
+ * for force models). A unit spelling goes before a scale letter, so "pf" and "pi" are units and
+ * not a "p" scale. The parse reports the one-based position where it stopped, or 0. The family
  * check first matches the model against that family's stems and then parses. Other helpers derive
  * the speed limit from the digits of KST stems and the over-range value, and write a full scale
  * back in the notation.
@@ -40,6 +41,7 @@
       return 1e-6;
     case 'n':
       return 1e-9;
+    // Also the beginning of the units "pf" and "pi", which the parse looks for first.
     case 'p':
       return 1e-12;
     case 'f':
@@ -73,6 +75,8 @@
 const UnitList kTorqueUnits[] = {
     {"Nm,N-m", 0.11298482902761668},
     {"ozfin,ozf-in,ozin,oz-in,oi", 15.999999999999998},
+    // "pf" here and "pi" below begin with a scale letter; no spelling begins with "f" or "i", so
+    // reading them as units first takes no meaning away from the scale "p".
     {"lbfft,lbf-ft,lbft,lb-ft,lf,pf", 0.08333333333333334},
     {"lbfin,lbf-in,lbin,lb-in,li,pi", 1},
 };
@@ -83,6 +87,39 @@
 
 void skip_blanks(const std::string& s, size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads the unit whose spelling begins at `i`: a torque unit, or on a `force` model also "N",
+// "lbf" or nothing in front of the ")". When there is one, gives its spelling in `unit` and the
+// amount of it in one lbf-in (one lbf for force models) in `per_lbfin`, and moves `i` behind it.
+// Otherwise returns false and changes nothing, so the caller can try again further on.
+bool read_unit(const std::string& s, size_t& i, bool force, std::string& unit, double& per_lbfin) {
+  const std::string rest = s.substr(i);
+  for (const UnitList& list : kTorqueUnits) {
+    // Lists are tried in table order; length is the size of the matched spelling, and 0 or less
+    // means none.
+    int length = -1;
+    const std::string spelling = kw_list_prefix(rest, ",", list.spellings, length);
+    if (length <= 0) continue;
+    i += static_cast<size_t>(length);
+    unit = spelling;
+    per_lbfin = list.per_lbfin;
+    return true;
+  }
+  // Only force models accept "N", "lbf" or a bare ")", which is read as "lbf)".
+  if (!force) return false;
+  if (rest.rfind("N)", 0) == 0) {
+    unit = "N";
+    per_lbfin = kNewtonsPerLbf;
+  } else if (rest.rfind("lbf)", 0) == 0 || rest.rfind(')', 0) == 0) {
+    unit = "lbf";
+    per_lbfin = 1;
+  } else {
+    return false;
+  }
+  // Each of these forms was matched together with its ")".
+  i = s.find(')', i);
+  return true;
 }
 
 // The speed table of the KST stems, by the four stem digits behind the series digit (two of
@@ -169,44 +206,22 @@
   skip_blanks(model, i);
   double scale = 1;
   std::string scale_letter;
-  // Any character that scale_of_letter maps to something other than 1 is taken as a scale letter.
-  if (i < model.size() && scale_of_letter(model[i]) != 1) {
+  std::string unit;
+  // A unit right here wins over a scale letter: "pf" is lbf-ft, not a "p" scale and an "f".
+  bool has_unit = read_unit(model, i, force, unit, units_per_lbfin);
+  // Otherwise any character that scale_of_letter maps to something other than 1 is taken as a
+  // scale letter, and the unit is looked for behind it.
+  if (!has_unit && i < model.size() && scale_of_letter(model[i]) != 1) {
     scale = scale_of_letter(model[i]);
     scale_letter = model.substr(i, 1);
     ++i;
     skip_blanks(model, i);
-  }
-
-  const std::string rest = model.substr(i);
-  int length = -1;
-  std::string unit;
-  for (const UnitList& list : kTorqueUnits) {
-    // Lists are tried in table order; length is the size of the matched spelling, and 0 or less
-    // means none.
-    unit = kw_list_prefix(rest, ",", list.spellings, length);
-    if (length > 0) {
-      units_per_lbfin = list.per_lbfin;
-      break;
-    }
-  }
-  // Only force models accept "N", "lbf" or a bare ")".
-  if (length <= 0 && force) {
-    if (rest.rfind("N)", 0) == 0) {
-      unit = "N", length = 1, units_per_lbfin = kNewtonsPerLbf;
-    } else if (rest.rfind("lbf)", 0) == 0) {
-      unit = "lbf", length = 3;
-    } else if (rest.rfind(')', 0) == 0) {
-      unit = "lbf", length = 0;  // a bare ")" is read as "lbf)"
-    }
-  }
-  // The name becomes the scale letter plus the spelling; with no spelling, a scale letter is put
-  // in front of the default name.
-  if (length > 0) {
-    i += static_cast<size_t>(length);
-    unit_name = scale_letter + unit;
-  } else if (!scale_letter.empty()) {
-    unit_name = scale_letter + unit_name;
-  }
+    has_unit = read_unit(model, i, force, unit, units_per_lbfin);
+  }
+
+  // The name becomes the scale letter, if any, plus the spelling; with no spelling, the scale
+  // letter is put in front of the default name.
+  unit_name = scale_letter + (has_unit ? unit : unit_name);
   // A scale divides the factor: "k" with Nm gives 0.11298 / 1000.
   units_per_lbfin /= scale;
 
